When the whole-record comparison of the rotation test fails, the output gives only a nonzero `memcmp` result. The undo check of the vessel swap compares two long vectors and does not say which positions differ either. With 79676 words in the record, whoever reads the failure has to hunt for the stray write by hand.

A failure of either check should give the numbers of the first words that differ, with the actual and expected values readable both as a real and as an integer. It should stay short when many words differ. What passes or fails must stay the same.

The rotation test checks the record in each row with `EXPECT_EQ(std::memcmp(&tpcm, &want, sizeof(TPCM)), 0)`. That is the right check, because it covers the whole record, and the comment above it says what a difference means: a wrong angle or a write to some other word. But `memcmp` returns only a number whose sign has a meaning, so a failure says that something differs and not where. The record has 79676 words, which makes the location the one fact the reader needs.

The swap test has the same gap in its last line. `EXPECT_EQ(words_of_tpcm(), before)` compares two vectors of `kTpcmWords` elements, and googletest abbreviates long containers when it prints them. A difference far into the record therefore does not show up in the printed elements. The member numbers are documented in the record's header, so a word number leads straight to a member name.

I want one function that takes two snapshots and returns the text for the failure. Snapshots already exist as vectors of 32-bit words, but `words_of_tpcm` reads only the global `tpcm`, while the rotation test compares it with the separate record `want`. Giving `words_of_tpcm` the record as a parameter solves that, and the calls in the swap test then pass `tpcm`. The copy itself stays a `memcpy` of `sizeof(TPCM)` bytes.

I considered replacing the `memcmp` with a loop of `ASSERT_EQ` over the words. That would stop at the first difference, and the pattern of several differences is often what explains a fault: for example, a run of neighbouring words points to a loop bound. Replacing both comparisons by a check that the text is empty would also work, but then the verdict would rest on the code that formats it. I prefer to keep both comparisons as they are and stream the text into them with `<<`. It is then built only on failure, and what passes today passes for the same reason afterwards.

Each word has to be shown in two ways, because the record mixes reals and integers and a snapshot does not know which is which. Suppose the wind heading, word 454, should be 365.0 after a rotation and is still 455.0. Today the output is a nonzero number against 0. With the new text it also says `word 454: 455.000000 (1138982912), expected 365.000000 (1136033792)`. For an integer switch that is 1 instead of 0, the real reading is `0.000000` on both sides, and only the integers in parentheses, 1 and 0, tell them apart. The integer reading also separates two reals that agree to six decimals.

The length needs a limit. A block copied to the wrong place can change hundreds of words or more, and a line for each would bury the rest of the output. Eight lines are enough to see where a fault starts and whether it runs on. After them, one line gives the count of the remaining words, so the extent of the damage is not lost. Two equal snapshots give an empty string. Both snapshots must have the same length, which holds here since `words_of_tpcm` always returns `kTpcmWords` words.

Text that appears only on failure is never exercised while the suite is green, so a wrong index in it could go unnoticed until it misleads someone. It needs a test of its own. Small vectors of 20 words are enough for that, and they leave `tpcm` alone.

That test should pin down four things: equal snapshots give an empty text; the numbering starts at 1, so index 2 is reported as word 3; a real and an integer both come out legibly; and the limit holds. For the limit, 20 differing words must show word 8, must not show word 9, and must end with 12 more. The bits `0x40000000` are the float 2.0 and the integer 1073741824, which gives an exact expected line.

@@ -22,13 +22,33 @@
 
 using testing::ConsoleSession;
 
-// A snapshot of the whole record as 32-bit words, word n at index n - 1, so that two states can be
+// A snapshot of a whole record as 32-bit words, word n at index n - 1, so that two states can be
 // compared with ==. The copy takes sizeof(TPCM) bytes into room for kTpcmWords words; the constant
 // has to cover the record, or the copy would run past the vector.
-std::vector<std::uint32_t> words_of_tpcm() {
+std::vector<std::uint32_t> words_of_tpcm(const TPCM& t) {
   std::vector<std::uint32_t> w(kTpcmWords);
-  std::memcpy(w.data(), &tpcm, sizeof(TPCM));
+  std::memcpy(w.data(), &t, sizeof(TPCM));
   return w;
+}
+
+// The message of a failed comparison of two snapshots of equal length: the first words that differ,
+// each with its number and both values, then the count of the others. A value is given as a float
+// and, in parentheses, as an integer, because the record holds both. Empty for equal snapshots.
+std::string differing_words(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  constexpr int kShown = 8;
+  const auto both = [](std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return std::to_string(v) + " (" + std::to_string(static_cast<std::int32_t>(bits)) + ")";
+  };
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++count > kShown) continue;
+    text = text + "\n  word " + std::to_string(i + 1) + ": " + both(got[i]) + ", expected " + both(want[i]);
+  }
+  if (count > kShown) text = text + "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 // Every word its own float value.
@@ -148,7 +168,8 @@
     // The turned forces were taken over above, so a difference here is a wrong angle or a write to
     // some other word. In a row that does not rotate, want is the plain copy and nothing may
     // differ.
-    EXPECT_EQ(std::memcmp(&tpcm, &want, sizeof(TPCM)), 0);
+    EXPECT_EQ(std::memcmp(&tpcm, &want, sizeof(TPCM)), 0)
+        << differing_words(words_of_tpcm(tpcm), words_of_tpcm(want));
     if (c.rotates) {
       const bool warned = tpcm.LCSTCR == 3;
       EXPECT_EQ(s.screen().find(kPrompt) != std::string::npos, true);
@@ -187,9 +208,9 @@
 TEST(VesselSwap, ExchangesTheTwoVesselsProperAndNothingElse) {
   reset_tpcm();
   fill_record();
-  const std::vector<std::uint32_t> before = words_of_tpcm();
+  const std::vector<std::uint32_t> before = words_of_tpcm(tpcm);
   exchange_vessel_blocks();
-  const std::vector<std::uint32_t> after = words_of_tpcm();
+  const std::vector<std::uint32_t> after = words_of_tpcm(tpcm);
   // Both blocks are located by their first member, so the test follows the record if members
   // before them are added.
   const std::int32_t first = word_number(tpcm, &tpcm.v1.NACC);
@@ -205,7 +226,24 @@
   }
   // A second exchange undoes the first, so the complete record must be back.
   exchange_vessel_blocks();
-  EXPECT_EQ(words_of_tpcm(), before);
+  EXPECT_EQ(words_of_tpcm(tpcm), before) << differing_words(words_of_tpcm(tpcm), before);
+}
+
+// The message is built only when a comparison fails, so its text is checked here.
+TEST(RecordComparison, NamesTheWordsThatDiffer) {
+  const std::vector<std::uint32_t> want(20, 0u);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_EQ(differing_words(got, want), "");
+  got[2] = 0x40000000u;  // the float 2.0
+  got[9] = 1u;           // an integer switch
+  EXPECT_EQ(differing_words(got, want),
+            "\n  word 3: 2.000000 (1073741824), expected 0.000000 (0)"
+            "\n  word 10: 0.000000 (1), expected 0.000000 (0)");
+  // All 20 words differ: eight are written out, the others counted.
+  const std::string all = differing_words(std::vector<std::uint32_t>(20, 1u), want);
+  EXPECT_NE(all.find("\n  word 8: "), std::string::npos);
+  EXPECT_EQ(all.find("\n  word 9: "), std::string::npos);
+  EXPECT_NE(all.find("\n  and 12 more"), std::string::npos);
 }
 
 }  // namespace HARLOX_UNIT_ID
